Ogg Vorbis files with three, five, six, seven or eight channels come out with their channels in the wrong places. The sound file labels its output as plain PCM, whose consumers expect front left, front right, centre, low frequency and then the remaining speakers, but the samples arrive in Vorbis order. In a 5.1 file, the centre channel lands on the front right speaker and a surround channel lands on the low-frequency one.

Reads should deliver those layouts in WAVE channel order. Mono, stereo and four-channel files, and files with more than eight channels, must read exactly as they do today.

ReadImpl asks ov_read for little-endian, signed, 16-bit samples and returns the resulting byte count, or 0 when n is not positive. The samples stay in dst exactly as vorbisfile interleaves them. GetFormatImpl describes the same bytes as WAVE_FORMAT_PCM with nChannels taken from info->channels. The channel count therefore matches the data, but the order of the channels inside a frame is never considered.

That matters because the two conventions differ once there is a centre channel. Vorbis stores three channels as left, centre, right, while WAVE puts left and right first and the centre third. For six channels, Vorbis uses front left, centre, front right, rear left, rear right, low frequency, and WAVE uses front left, front right, centre, low frequency, rear left, rear right. WAVEFORMATEX has no field for a speaker mask, so a consumer can only assume the conventional order.

Take one 5.1 frame in which ov_read writes 10, 20, 30, 40, 50, 60. Today those values reach the caller unchanged, so the second slot, which WAVE reads as front right, holds the centre sample 20, and the fourth slot, which is low frequency, holds the rear left sample 40. With the reordering, the frame becomes 10, 30, 20, 60, 40, 50, and each value sits where a WAVE consumer looks for it. A stereo frame of 10, 20 is 10, 20 both before and after.

I want the correction in ReadImpl, because that is where the Vorbis convention meets the PCM contract. Leaving it to the output device would make every consumer know which decoder produced the bytes, and ISoundFile exposes nothing that says so. Describing the Vorbis order in the format record is not an option either: WAVEFORMATEX has no room for it, and even a speaker mask only says which speakers exist, in a fixed order. Permuting the samples keeps the interface and the format record as they are.

The mapping is a small lookup that gives, for each output channel, the index of the source channel. Only counts of three, five, six, seven and eight get one. Mono and stereo have nothing to move, and four channels are front left, front right, rear left, rear right in both conventions. Above eight channels Vorbis leaves the order to the application, so any permutation would be a guess and the samples should pass through untouched. For those counts the lookup returns nullptr and the buffer is not walked at all, so the common stereo case pays only for a quick check.

The channel count needs some care. A chained Ogg stream may change its channel count from one link to the next, and ov_read reports through bitstream which link the returned bytes belong to. The code currently passes that variable in and then ignores it. Passing it to ov_info gives the count for exactly the samples just decoded, instead of whatever the decoder considers current. If ov_info returns nullptr, the bytes are left as decoded.

The reordering can work in place. ov_read returns whole frames from a single link, so n is a multiple of two bytes times the channel count and no frame is split across two calls. Each frame is copied into a local array, permuted into a second one and copied back, which needs at most sixteen 16-bit values of scratch space. Using std::memcpy also means dst, which arrives as void*, needs no particular alignment. Since whole samples move, their byte order is unaffected. The byte count that ReadImpl returns does not change either, so the filling and looping in ISoundFile::Read should not notice any difference.

A test should decode a short six-channel file with a distinct constant level in each channel and check that the levels come out in WAVE order, allowing a tolerance for lossy coding. Similar files with three, five, seven and eight channels would pin down the other mappings, and the seven- and eight-channel ones deserve the closest look because their side and rear channels also change places. Stereo and four-channel files should compare byte for byte with what ov_read produces directly. The comments on the file's output and on the format record should also state the channel order, since that is now part of what the hooks promise.

@@ -1,7 +1,7 @@
 /*
  * Adapts vorbisfile to the sound file hooks. The four callbacks route the decoder's reads, seeks
  * and tells to the IFileReader that ISoundFile owns. The hooks report 16-bit PCM in the stream's
- * channel count and rate.
+ * channel count and rate, with layouts of up to eight channels in WAVE channel order.
  */
 #include "framework/sound/OggSoundFile.h"
 
@@ -65,6 +65,50 @@
     return static_cast<Base::IFileReader*>(source)->Tell();
 }
 
+constexpr int MaxOrderedChannels = 8;
+
+// For each WAVE channel, the Vorbis channel that holds it. Null when the samples can stay as they
+// are: 1, 2 and 4 channels agree in both orders, and Vorbis defines no order above 8.
+const int* WaveOrder(int channels)
+{
+    static constexpr int three[] = {0, 2, 1};
+    static constexpr int five[] = {0, 2, 1, 3, 4};
+    static constexpr int six[] = {0, 2, 1, 5, 3, 4};
+    static constexpr int seven[] = {0, 2, 1, 6, 5, 3, 4};
+    static constexpr int eight[MaxOrderedChannels] = {0, 2, 1, 7, 5, 6, 3, 4};
+    switch (channels)
+    {
+    case 3: return three;
+    case 5: return five;
+    case 6: return six;
+    case 7: return seven;
+    case 8: return eight;
+    default: return nullptr;
+    }
+}
+
+// Permutes whole 16-bit frames in place; memcpy because the buffer may be unaligned.
+void ReorderFrames(char* pcm, size_t bytes, int channels)
+{
+    const int* order = WaveOrder(channels);
+    if (order == nullptr)
+    {
+        return;
+    }
+    int16_t in[MaxOrderedChannels];
+    int16_t out[MaxOrderedChannels];
+    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
+    for (size_t offset = 0; offset + frameBytes <= bytes; offset += frameBytes)
+    {
+        std::memcpy(in, pcm + offset, frameBytes);
+        for (int i = 0; i < channels; ++i)
+        {
+            out[i] = in[order[i]];
+        }
+        std::memcpy(pcm + offset, out, frameBytes);
+    }
+}
+
 } // namespace
 
 OggSoundFile::OggSoundFile()
@@ -95,6 +139,7 @@
     }
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
+    // The record has no speaker mask, so ReadImpl puts the channels in the order WAVE implies.
     format.nChannels = static_cast<uint16_t>(info->channels);
     format.nSamplesPerSec = static_cast<uint32_t>(info->rate);
     format.wBitsPerSample = 16;
@@ -127,7 +172,17 @@
     // Asks for little-endian (0), 16-bit (2), signed (1) samples, matching the record
     // GetFormatImpl builds; errors and end of stream become 0.
     const long n = ov_read(&decoder, static_cast<char*>(dst), bytes, 0, 2, 1, &bitstream);
-    return n > 0 ? static_cast<int32_t>(n) : 0;
+    if (n <= 0)
+    {
+        return 0;
+    }
+    // Chained links can differ in channel count; ask for the link these bytes came from.
+    const vorbis_info* info = ov_info(&decoder, bitstream);
+    if (info != nullptr)
+    {
+        ReorderFrames(static_cast<char*>(dst), static_cast<size_t>(n), info->channels);
+    }
+    return static_cast<int32_t>(n);
 }
 
 void OggSoundFile::SeekImpl(int32_t frame)
